When the software extended type and the x87 unit write different texts, the benchmark prints only the two byte counts, which may well be equal and never say which number came out wrong. The failure output should also show the first line that differs, as each way wrote it. If neither way wrote anything, the message should say so instead of claiming that the texts differ.

Each round fills a with the software way's text and b with the x87 unit's text. One condition, `a != b || a.empty()`, then guards a single message that gives only `a.size()` and `b.size()`. With fixed decimals, a rounding error most likely changes a digit and not the length, so the two counts are often equal just when the message matters most. Whoever sees the failure then has to dump both strings by hand to find the coordinate that went wrong.

The same condition also covers a second failure that the message misdescribes. If both strings are empty, `a != b` is false and `a.empty()` is true, so the output reads "the two ways wrote different texts (0 and 0 bytes)", although the texts are identical. The benchmark is right to fail there, because a comparison of nothing proves nothing, but the stated reason is wrong. I split the condition: `a != b` is tested first, and `a.empty()` after it can only mean that both are empty. Both branches still return 1, so exactly the same rounds fail as before. An empty a beside a non-empty b still counts as a difference.

To locate the difference I walk the common prefix of the two strings and remember where the current line starts and what number it has. Up to the first differing byte the strings are identical, so one start offset and one line number serve both. A byte offset alone would be less code, but it would still send the reader back to the data, whereas the whole line shows the numbers themselves. I stop at the first difference, since a systematic error could otherwise print a very large number of lines. The scan runs only once a round has already failed and outside the timed calls, so it cannot affect the measured times.

Take a as "8.500000,47.25000\n9.100000,47.30000\n" and b as the same text with 9.100001 in the second line. Today the output is "the two ways wrote different texts (36 and 36 bytes)" and nothing more. With the change that sentence stays and is followed by "first difference in line 2:", then "9.100000,47.30000" for the software way and "9.100001,47.30000" for the x87 unit.

The edge case is one text being a proper prefix of the other, for instance when one way skips the last record. The walk then ends at the shorter length. If that text ends with a line break, the line start equals its size, and I print "(no such line)" for it beside the other way's extra line. The start can never exceed either size, so `substr` is safe, and a last line without a break is taken to the end of the text. The line number counts written lines, not records of the export, because records that are skipped probably leave no line. A check should pin down equal lengths with one changed digit, the prefix case and two empty texts.

@@ -104,6 +104,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the first line in which the two texts differ, as each way wrote it.
+// The line number counts the lines written, not the records read.
+void PrintFirstDifference(const std::string& software, const std::string& unit) {
+    const std::size_t common = std::min(software.size(), unit.size());
+    std::size_t start = 0, line = 1;  // of the line being compared, the same in both texts
+    for (std::size_t i = 0; i < common && software[i] == unit[i]; ++i) {
+        if (software[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(no such line)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::printf("first difference in line %zu:\n", line);
+    std::printf("  software extended: %s\n", lineOf(software).c_str());
+    std::printf("  x87 unit:          %s\n", lineOf(unit).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -122,8 +142,13 @@
         std::string a, b;
         const double s = Seconds(software, a);
         const double u = Seconds(unit, b);
-        if (a != b || a.empty()) {
+        if (a != b) {
             std::printf("the two ways wrote different texts (%zu and %zu bytes)\n", a.size(), b.size());
+            PrintFirstDifference(a, b);
+            return 1;
+        }
+        if (a.empty()) {
+            std::puts("neither way wrote any text, so nothing was compared");
             return 1;
         }
         ratios.push_back(s / u);
